When a script that must run whole fails in a test, the failure shows SQLite's message and the first 300 characters of the script. For a schema file those characters are the opening of the file, wherever the error is, and the schema is not named. Make the failure quote the statement that failed, up to the same 300 characters, and give its line in the script. When a database is built from a schema, name the schema too, with line numbers that match the file. The error text that running a script returns must stay as it is.

`Ejecutar` hands the whole script to `sqlite3_exec`, which runs the statements in turn and stops at the first that fails. What comes back is a result code and a message, and nothing about where in the script the failure happened. `Correr` therefore has only the script itself to show, and it prints `sql.left(300)`. That is fine for a single short statement and nearly useless for anything longer.

The worst case is `CrearBaseSqlite`. It passes `BEGIN;`, a newline, the whole schema and a closing `COMMIT;` as one script. If a table near the end of the schema has a typo, the failure shows SQLite's message followed by `BEGIN;` and the first 293 characters of the schema, which have nothing to do with the error. The message does not say which schema was being loaded either, although tests build databases from more than one schema file.

A small script shows the difference. For `CREATE TABLE A(X);` on the first line and `INSERT INTO B VALUES(1);` on the second, the present failure reads `no such table: B in` followed by both statements. I want it to read `no such table: B in INSERT INTO B VALUES(1); (line 2 of the script)`. I keep the message first, then ` in `, then the SQL, so a short single statement reads as it does today with the line added after it.

To know the position I have to walk the script myself. `sqlite3_prepare_v2` compiles one statement and reports where the rest begins, so a loop of prepare, step and finalize does the work of `sqlite3_exec` while keeping a pointer to the current statement. The alternative is to keep `sqlite3_exec` and search the script for the name in the message, but that is guesswork: a constraint message names a column, not the statement that broke it. Running the script a second time to find the place is no better, because the first run has already changed the database.

`Ejecutar` and `Correr` should share that loop, so that a script behaves the same through both. `Ejecutar` returns only the error text, and it must not change, because `EsquemaTest.cpp` compares that answer directly. The loop reads `sqlite3_errmsg` right after the failing prepare or finalize, which is the message `sqlite3_exec` copies out. It also keeps the fallback to `sqlite3_errstr` when the message is empty, so a failure always gives a text and a whole run always gives an empty one.

A few details of `sqlite3_exec` have to carry over. Rows that a statement returns are stepped through and discarded. A trailing stretch of blanks or comments compiles to no statement at all, so `st` is null; the loop must not step it, while `sqlite3_finalize` accepts a null pointer and returns `SQLITE_OK`. An empty script never enters the loop and counts as success.

The rest pointer that prepare gives usually sits right after the previous semicolon, so the next statement starts with a newline and often with comments. Quoting from there could spend the 300 characters on a comment block and give the comment's line number. `InicioSentencia` skips blanks, stray semicolons and both comment forms, but I use it only for reporting. The text given to SQLite stays untouched, so what runs does not depend on my small scanner.

The end of the quoted text depends on how the statement fails. If it compiled and failed while running, the rest pointer marks its end exactly. With two identical `INSERT INTO T VALUES(1);` on lines 2 and 3 against a unique column and a `DELETE` on line 4, the failure quotes just the insert and says line 3. If it did not compile, I do not want to rely on where the parser stopped, so the quote runs on from the start of the statement and `left(300)` bounds it. Some following SQL may appear then, but the bad statement always comes first.

Line numbers for a schema should be the ones an editor shows. The newline after `BEGIN;` in `CrearBaseSqlite` would put every number one too high, so I put `BEGIN;` on the same line as the start of the schema; SQLite does not care. The transaction itself stays, because its comment explains that separate commits would wait for the disk. The schema's name goes in a `SCOPED_TRACE` around that one call, which leaves `Correr` unaware of schemas and keeps the extra statements, which do not come from the file, out of the trace.

A test should pin down the text `Correr` produces, through `EXPECT_NONFATAL_FAILURE` from the gtest SPI header: a failure on a later line, one preceded by a comment, and one at run time followed by another statement. It should also check that `Ejecutar` returns the bare SQLite message for the same scripts, and that statements before the failing one have still taken effect.

@@ -1,7 +1,8 @@
 /*
  * Builds, runs and reads the SQLite databases the tests use. BaseSqlite holds one sqlite3 handle
  * from construction to destruction, set up with the layer's T-SQL functions and the program's lock
- * wait. Its Valor and Lineas are built on Filas. BasesEnCarpeta maps a name to
+ * wait. Its Ejecutar and Correr run a script through CorrerGuion, which keeps the statement that
+ * failed and its line; its Valor and Lineas are built on Filas. BasesEnCarpeta maps a name to
  * <carpeta>/<nombre>.db and opens a fresh BaseSqlite for each call, so no connection stays open
  * between calls. CrearBaseSqlite reads the schema through LeerEsquema before it opens the target,
  * and CadenaOdbcSqlite gives a driver string that loads the same extension.
@@ -18,6 +19,67 @@
 #include <QProcess>
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cstring>
+
+namespace {
+
+// How a script failed: all empty when it ran whole.
+struct FalloGuion {
+    QString error;
+    QString sentencia;   // from the failed statement on; ends with it when it failed running
+    int linea = 0;       // where that statement begins in the script, from 1
+};
+
+// The first statement's own text, past the blanks, semicolons and comments before it.
+const char* InicioSentencia(const char* p)
+{
+    for (;;) {
+        p += std::strspn(p, " \t\r\n\f;");
+        if (std::strncmp(p, "--", 2) == 0) {
+            p += std::strcspn(p, "\n");
+        } else if (std::strncmp(p, "/*", 2) == 0) {
+            const char* fin = std::strstr(p + 2, "*/");
+            p = fin ? fin + 2 : p + std::strlen(p);
+        } else {
+            return p;
+        }
+    }
+}
+
+// Runs the script's statements in turn, as sqlite3_exec does, and stops at the first that fails.
+FalloGuion CorrerGuion(sqlite3* db, const QString& sql)
+{
+    const QByteArray guion = sql.toUtf8();
+    const char* p = guion.constData();
+    while (*p) {
+        sqlite3_stmt* st = nullptr;
+        const char* resto = nullptr;
+        int rc = sqlite3_prepare_v2(db, p, -1, &st, &resto);
+        const bool compilada = rc == SQLITE_OK;
+        if (compilada) {
+            // Blanks and comments alone compile to no statement: st stays null.
+            while (st && sqlite3_step(st) == SQLITE_ROW) {}
+            rc = sqlite3_finalize(st);
+        }
+        if (rc != SQLITE_OK) {
+            FalloGuion fallo;
+            fallo.error = QString::fromUtf8(sqlite3_errmsg(db));
+            // Without a message, sqlite3_errstr describes the result code itself.
+            if (fallo.error.isEmpty())
+                fallo.error = QString::fromUtf8(sqlite3_errstr(rc));
+            const char* inicio = InicioSentencia(p);
+            fallo.sentencia = QString::fromUtf8(inicio, compilada ? int(resto - inicio) : -1);
+            fallo.linea = 1 + int(std::count(guion.constData(), inicio, '\n'));
+            return fallo;
+        }
+        p = resto;
+    }
+    return {};
+}
+
+} // namespace
 
 BaseSqlite::BaseSqlite(const QString& archivo)
 {
@@ -42,23 +104,15 @@
 
 QString BaseSqlite::Ejecutar(const QString& sql)
 {
-    char* error = nullptr;
-    // sqlite3_exec runs the script's statements in turn and stops at the first that fails, leaving
-    // its message in memory SQLite allocated, hence the sqlite3_free below.
-    const int rc = sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, &error);
-    QString texto = error ? QString::fromUtf8(error) : QString();
-    sqlite3_free(error);
-    // When the call fails without a message, sqlite3_errstr describes the result code itself.
-    if (rc != SQLITE_OK && texto.isEmpty())
-        texto = QString::fromUtf8(sqlite3_errstr(rc));
-    return texto;
+    return CorrerGuion(db_, sql).error;
 }
 
 void BaseSqlite::Correr(const QString& sql)
 {
-    const QString error = Ejecutar(sql);
-    if (!error.isEmpty())
-        ADD_FAILURE() << error.toStdString() << " in " << sql.left(300).toStdString();
+    const FalloGuion fallo = CorrerGuion(db_, sql);
+    if (!fallo.error.isEmpty())
+        ADD_FAILURE() << fallo.error.toStdString() << " in " << fallo.sentencia.left(300).toStdString()
+                      << " (line " << fallo.linea << " of the script)";
 }
 
 std::vector<QStringList> BaseSqlite::Filas(const QString& sql)
@@ -153,7 +207,11 @@
     QDir().mkpath(QFileInfo(archivo).absolutePath());
     BaseSqlite base(archivo);
     // One transaction: statement by statement, SQLite would wait for the disk after each.
-    base.Correr(QStringLiteral("BEGIN;\n") + ddl + QStringLiteral("\n;COMMIT;"));
+    // BEGIN shares the schema's first line, so that a failure's line is the one in the file.
+    {
+        SCOPED_TRACE("schema " + esquema.toStdString());
+        base.Correr(QStringLiteral("BEGIN;") + ddl + QStringLiteral("\n;COMMIT;"));
+    }
     // The extras run after the commit, each on its own, so a failure names the single statement.
     for (const QString& s : extra)
         base.Correr(s);
